On 10.14 and 10.15 the probe decides whether the program holds the permission by comparing the start of a privacy database row, joined into one text, with the known granted rows. The last number can therefore match only in part: a fifth value of 10 or 17 passes as 1, while 2 does not. A row should count as granted when its leading columns are exactly those of a known granted row, whatever follows them. Rows with partly matching numbers must stop counting. Reading the table should also not keep rows that have already been checked.

The probe answers the question for 10.14 and 10.15 in privacyDatabaseGrants. It runs "select * from access", turns every column of every row into text, joins the columns with "|" and hands the result to isGrantedRow. That function returns true when the joined text starts with one of the entries in kGrantedRows.

The prefix comparison is there for a good reason. Each entry in kGrantedRows names five columns, and a row of the table probably has more than five, so the probe has to ignore whatever comes after the fifth. startsWith does ignore the rest, but it ignores it at the level of characters and not of columns. Nothing requires the entry to end where a column ends, so the last number of an entry matches any value that merely begins with the same digit.

Take a row that has the service and client of the first entry, followed by 0, 1 and 10. Its joined text contains "|0|1|10", which starts with the entry's "|0|1|1", so isGrantedRow returns true today. With 2 as the fifth value the same row is rejected. The probe thus accepts 1, 10 to 19 and 100, but not 2 to 9, and the table of known rows gives no ground for that distinction. It is an accident of comparing text, and the same accident makes 40 pass for 4 in the third entry.

The comparison I want works on columns. I split each entry at "|" and compare its parts with the leading columns of the current row, each as a whole value. For the row above, the first four columns agree, then "10" is compared with "1", and the row does not match. A row ending in 0, 2 and 4 with the client of the third entry still matches, because all five values are equal. Later columns are not looked at, so their content still has no influence.

One cheaper repair would be to append a "|" to both the joined row and the entry before calling startsWith. That would close the gap at the fifth column, but the probe would still build text from columns that it never needs to judge, and the rule would stay hidden in a separator trick. Comparing columns states the rule directly, and it can stop at the first column that differs, which for most rows is probably the service or the client.

Another option is to select the columns by name and let SQL filter the rows. I decide against it because the code knows the columns only by their order: kGrantedRows records rows as the database's own tool prints them, without column names. A query with names would rest on a schema that would have to be checked on both systems, and a wrong name would make exec fail and the answer false. Keeping "select *" and the positions asks nothing new of the database.

I also keep kGrantedRows as it is. It is tempting to break it into a list of clients and a list of accepted numbers, but the entries are not a full combination of the two. The client of the second entry appears only with 0, 1 and 1, and never with 0, 2 and 4. Separate lists would accept that extra pair, which is a different decision from the one at hand. Splitting the existing strings at run time keeps the accepted combinations exactly as they are written, and the strings are split once per read of the database rather than once per row.

The values should be compared as text and not as numbers. The present code already goes through toString, so a number stored as an integer and the same number stored as text both match, and that should remain so. Converting with toInt would introduce a new mistake: an empty or unreadable value converts to 0, and 0 is precisely what the third column of every entry holds. With toString, an empty value stays different from "0".

A row can also be shorter than an entry if the table has an unexpected layout. Asking the query for a column beyond its record is not something I want to rely on, so the number of columns is compared with the size of the entry first, and a row that is too short does not match. The column count belongs to the result and not to the single row, so it is enough to take it from query.record() once after exec succeeds.

The reading itself moves into a function of its own, holdsGrantedRow, which takes the open database. There a failed exec returns false, the first granted row returns true and the end of the table returns false, so these outcomes stay as they are now. The query also goes out of scope before db.close() is called, whereas today it is still alive at that point. Since the rows are visited once and in order, the query can be set to forward only, which tells Qt that it need not hold earlier rows for navigating back.

For callers the signature and the meaning stay the same. hasAccess sends only 10.14 and 10.15 to the database, so the stricter comparison is felt on those two systems alone. The one difference that they can notice is that a row which passed through a partly matching last number now gives false. If such a value ever turns out to be a real form of the grant, it belongs in kGrantedRows as an entry of its own, where it can be read.

A test should write an access table with at least six columns and pin down both sides of the rule. Each known entry followed by arbitrary further values must be granted. The first entry with 10 in place of the last 1, and the third with 40 in place of 4, must be refused. I would add the second entry's client with 0, 2 and 4, also refused, a table with only four columns, and a granted row placed after several unrelated ones, so that the scan is shown to go on past rows that do not match.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,17 +17,57 @@
 namespace {
 
 // Rows of the privacy database that mean the program holds the permission, as
-// the database's own tool prints them (columns joined by "|").
+// the database's own tool prints them (columns joined by "|"). They name the
+// leading columns only: what a row holds after those does not matter.
 const char* const kGrantedRows[] = {
     "kTCCServiceSystemPolicyAllFiles|com.kestrel.VantorFileEraser.VantorFileEraser|0|1|1",
     "kTCCServiceSystemPolicyAllFiles|com.kestrel.VantorFileEraser|0|1|1",
     "kTCCServiceSystemPolicyAllFiles|com.kestrel.VantorFileEraser.VantorFileEraser|0|2|4",
 };
 
-bool isGrantedRow(const QString& row)
+// The granted rows, each split into its columns in table order.
+QList<QStringList> grantedRows()
 {
-    for (const char* granted : kGrantedRows) {
-        if (row.startsWith(QLatin1String(granted)))
+    QList<QStringList> rows;
+    for (const char* granted : kGrantedRows)
+        rows << QString::fromLatin1(granted).split(QLatin1Char('|'));
+    return rows;
+}
+
+// True when the query's current row begins with the given columns. Each column
+// is compared whole and as text: "10" is not "1", and no value is not "0".
+bool rowBeginsWith(const QSqlQuery& query, int columnCount, const QStringList& columns)
+{
+    if (columnCount < columns.size())
+        return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (query.value(i).toString() != columns.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool isGrantedRow(const QSqlQuery& query, int columnCount, const QList<QStringList>& granted)
+{
+    for (const QStringList& columns : granted) {
+        if (rowBeginsWith(query, columnCount, columns))
+            return true;
+    }
+    return false;
+}
+
+// True when the open privacy database holds a granted row for the program.
+bool holdsGrantedRow(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // The rows are visited once and in order, so none has to be kept.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select * from access")))
+        return false;
+    const QList<QStringList> granted = grantedRows();
+    const int columnCount = query.record().count();
+    while (query.next()) {
+        if (isGrantedRow(query, columnCount, granted))
             return true;
     }
     return false;
@@ -94,16 +135,7 @@
         // Read-only: a missing database must stay missing, not be created empty.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("select * from access"))) {
-                while (!granted && query.next()) {
-                    const QSqlRecord record = query.record();
-                    QStringList columns;
-                    for (int i = 0; i < record.count(); ++i)
-                        columns << query.value(i).toString();
-                    granted = isGrantedRow(columns.join(QLatin1Char('|')));
-                }
-            }
+            granted = holdsGrantedRow(db);
             db.close();
         }
     }
